Pressing Play empties the game's output file before the new game starts. A player whose game has just crashed and who simply tries again therefore destroys the output that explains the crash.

The outputs of the last few games should stay next to the current one, in a clear order, wherever the launcher reuses a fixed log name. The current output keeps its present name. Disk use must stay bounded, so for a very large output it is enough to keep the end. An empty output is not worth keeping. Trouble with keeping an old output must not stop the launch.

The game's standard output and error go into one file, which open_game_log opens as kGameLog in the game folder. The flags include O_TRUNC, so whatever the previous game wrote is gone as soon as the next start opens the file. Nothing copies or moves the old content first.

That hurts in exactly the case where the output matters. A game crashes, the player presses Play again, and the second start wipes the lines that explained the first failure. The end-of-play crash report probably reads this file too, but a player or a maintainer who looks into the folder later finds only the newest run.

A concrete case: the first game writes 300 bytes that end in a stack trace, and the second writes 50 bytes. Under the present lines the folder then holds launcher_debug_game.log with those 50 bytes, and the 300 bytes are lost. Under the new lines launcher_debug_game.log still holds the 50 bytes, while launcher_debug_game.1.log holds the 300.

The current output must keep its name, because kGameLog is declared in the header and other code may open it. So the history gets its own names, built from the stem and extension of kGameLog with a number between them. Number 1 is always the last game, and kKeptGameLogs limits the numbers to 3. I prefer numbers to time stamps in the names, because a fixed set of names needs no folder scan and no separate clean-up of old files.

Opening with O_APPEND instead of O_TRUNC would be the smallest change, but I reject it. The file would grow without limit, and a reader of the current log would have to work out where the latest game begins. Moving the old file aside keeps one game per file.

The move is a chain of renames from the highest number down: 2 replaces 3, 1 replaces 2, and then the current output becomes 1. A missing number is normal during the first few launches, so no_such_file_or_directory passes silently. Any other error is logged, and the chain goes on. If 1 cannot move to 2, the last game's output still replaces 1, because the newest output is worth more than an older one.

Size needs a bound. A game that repeats one error for hours can write gigabytes, and keeping three such files would multiply what is a single file today. An output above kKeptLogBytes, which is 16 MiB, is therefore kept only by its end, where a crash shows. For a 20 MiB output, copy_log_tail seeks to 16 MiB before the end, reads from there, and drops the first partial line so that the text does not begin in the middle of a line or a character. If the only line feed is the very last byte, nothing is dropped, since cutting there would leave an empty file.

A rename preserves the modification time, which tells a reader when that game last wrote something. A copy would lose it, so copy_log_tail carries the time over from the source. If that fails, the text is still there and only the time is wrong, so I do not treat it as an error. If the write itself fails, the partial file is removed, because it would lack precisely the end it was made for and would occupy a disk that may be full.

Empty outputs need a rule of their own. When posix_spawn fails, the log has already been opened and stays empty. If each such file were moved along, a few failed starts would push every useful output out of the history. keep_last_log therefore returns before it renames anything when the current file has size 0. The first failed start still moves the last real output to number 1, but further failed starts leave it there.

Only a regular file under the fixed name is kept. The check uses symlink_status, so a link or a folder in that place is left alone and open_regular meets it just as it does today, with O_NOFOLLOW still among the flags. One outcome does differ: a read-only log in a writable folder is now renamed and a fresh file is created, where the open would normally have failed and the fallback would have been used. I consider that an improvement, since the output then lands where people look for it.

The private run-time folder uses the same fixed name, so it loses output in the same way. Both places now go through open_log_in, which first keeps the old output and then opens the new file with the same flags as before. The modes stay 0644 in the game folder and 0600 in the private one, and a copied tail is created with the mode of its place. The last fallback, in the temporary folder, gets a unique name from mkostemps for each game, so nothing is overwritten there and it needs no history.

None of this may decide whether the game starts. keep_last_log returns nothing, and a failure is only a warning in the launcher's log. If the last output can be neither renamed nor copied, the open with O_TRUNC still empties it, which is what happens today.

The history counts starts, not crashes. A game that starts and is ended soon afterwards takes a number if it has written anything, so several quick attempts can still push an older crash out. Telling a useful output from a useless one would need knowledge of how the game ended, which open_game_log does not have. Three numbers cover the common case of a crash followed by a retry or two.

Tests should run the pipeline repeatedly with a fake game that prints a different line each time. After five runs the current file should hold the fifth line, numbers 1 to 3 the fourth, third and second, and no number 4 should exist. Other cases worth pinning down are an empty current file that leaves number 1 untouched, a folder standing in the place of number 1 that does not prevent the start, and an output above 16 MiB whose kept copy ends with the same bytes and begins at a line start.

@@ -60,6 +60,14 @@
 constexpr std::string_view kLog = "Brevanto::launch_pipeline";
 constexpr std::string_view kDefaultNickChars = "A-Za-z0-9_";
 
+// How many earlier games' outputs stay beside the current one, so that
+// playing again after a crash does not cost the crash's output. Number 1 is
+// the last game's.
+constexpr int kKeptGameLogs = 3;
+// A larger output is kept by its end only, where a crash shows: a game that
+// logged without end must not take the disk several times over.
+constexpr std::uintmax_t kKeptLogBytes = std::uintmax_t{16} << 20;
+
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -68,6 +76,80 @@
 
 Status recorded(std::string message) {
   return fail(set_client_error(std::move(message)));
+}
+
+// Where the output of the game `n` starts ago is kept:
+// "launcher_debug_game.1.log" for the last one.
+fs::path kept_log(const fs::path& dir, int n) {
+  const fs::path name(kGameLog);
+  return dir / fmt::format("{}.{}{}", name.stem().string(), n, name.extension().string());
+}
+
+// Writes the last `kKeptLogBytes` of the output `from`, which is larger, to
+// the fresh file `to`, beginning with a whole line and dated like `from`.
+Status copy_log_tail(const fs::path& from, const fs::path& to, mode_t mode) {
+  auto in = files::open_regular(from, O_RDONLY | O_NOFOLLOW);
+  if (!in) return fail(in.error());
+  if (::lseek(in->get(), -static_cast<off_t>(kKeptLogBytes), SEEK_END) < 0) {
+    return fail(files::os_error(errno));
+  }
+  std::string tail;
+  if (const int err = files::read_all(in->get(), tail); err != 0) {
+    return fail(files::os_error(err));
+  }
+  const std::size_t line_end = tail.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < tail.size()) tail.erase(0, line_end + 1);
+
+  std::error_code ec;
+  auto out = files::create_exclusive(to, mode);
+  if (!out) return fail(out.error());
+  if (const int err = files::write_all(out->get(), tail); err != 0) {
+    fs::remove(to, ec);  // without its end it is of no use
+    return fail(files::os_error(err));
+  }
+  const auto written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+  return {};
+}
+
+// Moves the last game's output in `dir` aside as number 1, the ones kept
+// before it one number up; the oldest goes. An empty output (of a start that
+// failed) is not kept and moves nothing. Problems are logged and passed over.
+void keep_last_log(const fs::path& dir, mode_t mode) {
+  const fs::path current = dir / kGameLog;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(current, ec))) return;
+  const std::uintmax_t size = fs::file_size(current, ec);
+  if (ec || size == 0) return;
+
+  for (int n = kKeptGameLogs; n > 1; --n) {
+    const fs::path older = kept_log(dir, n);
+    fs::rename(kept_log(dir, n - 1), older, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      log::warn(kLog, "[Launch] Прежний лог игры не перемещён в {}: {}", older.string(),
+                files::os_error(ec.value()));
+    }
+  }
+
+  const fs::path last = kept_log(dir, 1);
+  Status kept;
+  if (size > kKeptLogBytes) {
+    kept = copy_log_tail(current, last, mode);
+  } else {
+    fs::rename(current, last, ec);
+    if (ec) kept = fail(files::os_error(ec.value()));
+  }
+  if (!kept) {
+    log::warn(kLog, "[Launch] Лог прошлой игры не сохранён в {}: {}", last.string(),
+              kept.error());
+  }
+}
+
+// The output file of a new game in `dir`, once the last one's is kept.
+Result<files::Fd> open_log_in(const fs::path& dir, mode_t mode) {
+  keep_last_log(dir, mode);
+  return files::open_regular(dir / kGameLog,
+                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 // The marker's text; a missing or unreadable one reads as empty.
@@ -77,20 +159,20 @@
   return *text;
 }
 
-// The game's output file, created or emptied; when the game folder's cannot
-// be, one in the launcher's private run-time folder, or, without that, one
-// under a name of its own created exclusively in the temporary folder (a
-// fixed name there is anyone's to plant first); nothing when none can.
+// The game's output file, created or emptied, with the last games' outputs
+// kept beside it; when the game folder's cannot be, one in the launcher's
+// private run-time folder, kept the same way, or, without that, one under a
+// name of its own created exclusively in the temporary folder (a fixed name
+// there is anyone's to plant first); nothing when none can.
 files::Fd open_game_log(const fs::path& game_dir) {
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
   const fs::path primary = game_dir / kGameLog;
-  auto fd = files::open_regular(primary, flags, 0644);
+  auto fd = open_log_in(game_dir, 0644);
   if (fd) return std::move(*fd);
   if (auto dir = rundir::private_dir()) {
     const fs::path fallback = *dir / kGameLog;
     log::warn(kLog, "[Launch] Не удалось создать лог игры в {}: {}. Пробуем {}", primary.string(),
               fd.error(), fallback.string());
-    if (auto second = files::open_regular(fallback, flags, 0600)) return std::move(*second);
+    if (auto second = open_log_in(*dir, 0600)) return std::move(*second);
   } else {
     std::error_code ec;
     fs::path tmp_dir = fs::temp_directory_path(ec);
@@ -106,7 +188,8 @@
 }
 
 // Starts the game in its folder with the cleaned environment, standard
-// output and error both into the game log (one file, one position).
+// output and error both into the game log (one file, one position). A start
+// that fails leaves that log empty, and the next start does not keep it.
 Result<pid_t> spawn_game(const std::vector<std::string>& argv, const fs::path& game_dir) {
   files::Fd out = open_game_log(game_dir);
   files::Fd err;
